The transition tests never check which entry a room load is asked for. The recorded load text gives only the map and the room, so a door or instant transition that dropped its entry name, or passed the wrong one, would still pass while the player arrived at the wrong place. The tests also cannot tell how dark the picture was when the load ran. Please have them pin the entry for both transitions, including the null entry and a door wipe that is finished early, finished late or overrun by one long step, as well as the fade at the moment of loading.

The tests compare room loads through `Game.Calls` and `Game.Count`, and the text recorded for a load is of the form "PrimaryRoomLoad Vault 2,3": a map and a room, nothing more. `FakeStagingHost::PrimaryRoomLoad` does receive the entry as its third argument, but it leaves that parameter unnamed and records nothing about it. So the argument that decides where the player arrives passes through the seam without any check here noticing it.

A concrete input shows the gap. Take a door transition to Vault, room (2, 3), with the entry "West Gate", and suppose it hands `gNullStr` to the host by mistake. The recorded text is "PrimaryRoomLoad Vault 2,3", exactly what a correct transition produces, and every comparison of `Calls` succeeds. In the game, the null entry means the room's first start, so the player would arrive somewhere other than the gate. With the entries kept as values, the same mistake gives a list holding `gNullStr` where the test expects "West Gate", and the comparison fails.

The second gap concerns the moment of the load. The existing checks read `Fade()` after an update has returned, so they see the value the wipe leaves behind, not the one in force while the room is loading. In the Hall case, the clock goes from 0.7 s straight to 0.95 s, and the fade afterwards is about 0.923. That number does not say whether the room loaded before or after the fade moved, yet the point of the wipe is that the load is hidden behind black.

Both facts are available at a single point, the host's `PrimaryRoomLoad`, so I observe them there. I derive a small `ArrivalStagingHost` from `FakeStagingHost` next to the fixture, override that one function, store the entry and the current fade, and then call the base version. Because the base still writes its text, the expected `Calls` lists keep their contents and order, and the checks already in place keep their meaning.

The alternative the code suggests is to put the entry into the recorded text, the way `FakePlayerHost` does for `RunDoorTransition`. That would change a string in a shared fake that other sequence tests probably compare literally, all for the sake of two transitions. A derived host local to these tests affects nobody else. The fixture only has to declare `Staging` with the new type, and since the inherited constructor still takes `Game`, the declaration order the fixture relies on stays correct.

I keep the entries in a vector rather than only the last one, because the number of loads matters as much as the value. Comparing the whole vector also avoids indexing into a list that might be empty, so no fatal assertion is needed. That is worth having in the door tests: the player entity lives on the stack of the test body, and leaving early while a wipe still runs could let the manager's teardown reach a player that is already gone. The fade is a single `FadeAtLoad`, starting at -1, a value that `SetFadePct` cannot store.

For the first Vault wipe, the entry is null and must arrive as null, so the expected vector holds just `gNullStr`. The fade at that load must be 1, because the load falls inside the hold. For Hall, I expect `FadeAtLoad` to be 1 as well. `DoorTransition` declares a wipe step as the room load followed by the fade for the new time, so the load at 0.95 s still sees the full fade set at 0.7 s. If the two were swapped, `FadeAtLoad` would be about 0.923, well outside the tolerance of 1e-4, while the check of `Fade()` after the update would still pass.

Lobby is the case in which the wipe is finished at 0.3 s, before its load time. The load then comes from `Deinit`, and the fade is cleared after it. At that moment the fade is 0.3 / 0.65, about 0.4615. The present check that `Fade()` equals 0 afterwards holds whichever of the two happens first, so a `Deinit` that cleared the picture before loading would go unnoticed. With the new check, it would give 0 instead of 0.4615 and fail.

A separate test then covers the named entry on the door for three ways of ending. With a step of 0.3 s, the wipe is finished before the load and `Deinit` has to pass the entry on. With 0.8 s, the update has already loaded the room, and the finish from outside must not load it again. With 2 s, one step goes past both the load time and the limit of 1.55 s, so the wipe ends by itself inside the update. Each case must leave exactly one entry, its own, and a cleared fade.

I do not assert `FadeAtLoad` in that table. Each case there takes a single step from a fade of 0, so in the 0.8 s and 2 s cases the load runs before any fade has been set. Pinning that 0 would turn an artefact of an unusually long step into a requirement. The table does state whether the wipe is still running after its step, and `FinishSubroutine` is called only where it is, so the test does not depend on how the manager treats a name that is not running.

The instant transition needs less. Its load must see the 0.4 the test has set, which confirms that it leaves the fade alone during the load and not just by the time it returns. I also start a second one without an entry. The manager keeps no record of the first, so the name is free again. The expected entries are then "Gate" followed by `gNullStr`, which covers both kinds of entry for this transition.

What I deliberately leave out is the `LoadFlags` argument: the override only forwards it. The expectation that the transitions pass their entry through unchanged, null included, rests on the documented contract of `TargetEntry` and of the host's `PrimaryRoomLoad`. I still have to confirm it against the two `Deinit` bodies and `UpdateWipe`. No production code has to change for any of this.

@@ -22,6 +22,26 @@
 const NHashedString DoorTransitionName("Door Transition", false);
 const NHashedString InstantTransitionName("Instant Transition", false);
 
+// The staging fake that also keeps what the recorded text of a room load leaves out: the entry asked
+// for, and how dark the picture was at that moment.
+class ArrivalStagingHost : public FakeStagingHost
+{
+public:
+	using FakeStagingHost::FakeStagingHost;
+
+	void PrimaryRoomLoad(const NString& map, NPoint room, NHashedString entry, LoadFlags flags) override
+	{
+		Entries.push_back(entry);
+		FadeAtLoad = NSubPalMgr::GetInstance()->GetFadePct();
+		FakeStagingHost::PrimaryRoomLoad(map, room, entry, flags);
+	}
+
+	// The entry of every room load, in order.
+	std::vector<NHashedString> Entries;
+	// The fade while the last room load ran; below 0 before the first.
+	float FadeAtLoad = -1.0f;
+};
+
 // The transitions on the recording fake's seam, the fade read from the sub-palette manager.
 class Transitions : public ::testing::Test
 {
@@ -39,7 +59,7 @@
 	// initialised in declaration order and destroyed in reverse.
 	FakeWorldHost Game;
 	FakePlayerHost Host{Game};
-	FakeStagingHost Staging{Game};
+	ArrivalStagingHost Staging{Game};
 };
 
 TEST_F(Transitions, TheDoorWipeLoadsOnceAtItsLoadTimeBehindAFullFade)
@@ -79,6 +99,8 @@
 	EXPECT_EQ(Game.Calls,
 	          (std::vector<std::string>{"PrimaryRoomLoad Vault 2,3", "EndCycleMeshes", "CreatePendingEntities"}))
 	    << "loaded once, never again in Deinit";
+	EXPECT_EQ(Staging.Entries, (std::vector<NHashedString>{gNullStr})) << "the null entry handed on as it is";
+	EXPECT_NEAR(Staging.FadeAtLoad, 1.0f, 1e-4f) << "black while the room loads";
 	EXPECT_TRUE(renderables->bPreservedVis) << "the player shown";
 
 	// A step from 0.7 straight to 0.95 loads and sets the fade-in value of 0.95.
@@ -89,6 +111,8 @@
 	EXPECT_EQ(Game.Count("PrimaryRoomLoad Hall 0,1"), 0);
 	subroutines->Update(0.0f, 0.25f, 2);
 	EXPECT_EQ(Game.Count("PrimaryRoomLoad Hall 0,1"), 1);
+	// The load comes before the fade moves on, so it still sees the full fade set at 0.7 s.
+	EXPECT_NEAR(Staging.FadeAtLoad, 1.0f, 1e-4f);
 	// The fade-in began at 0.9 s, so 0.05 s of its 0.65 s have passed and the fade is about 0.923.
 	EXPECT_NEAR(Fade(), 1.0f - 0.05f / 0.65f, 1e-4f);
 
@@ -111,6 +135,41 @@
 	          (std::vector<std::string>{"PrimaryRoomLoad Lobby 4,0", "EndCycleMeshes", "CreatePendingEntities"}));
 	EXPECT_EQ(Fade(), 0.0f);
 	EXPECT_TRUE(renderables->bPreservedVis);
+	// The load in Deinit still sees the fade of 0.3 s; clearing it first would give 0 here.
+	EXPECT_NEAR(Staging.FadeAtLoad, 0.3f / 0.65f, 1e-4f);
+}
+
+TEST_F(Transitions, TheDoorWipeHandsOnItsEntryOnceHoweverItEnds)
+{
+	NEntity player(EEnforcement_None);
+	player.AddComponent<NRenderableComponent>();
+	Game.Player = &player;
+	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+	// Each wipe takes one step; bRunsOn tells whether it is still running then and has to be
+	// finished from outside.
+	const struct
+	{
+		const char* Entry;
+		float Step;
+		bool bRunsOn;
+		const char* How;
+	} ways[] = {
+	    {"West Gate", 0.3f, true, "finished before the load"},
+	    {"East Gate", 0.8f, true, "finished after the load"},
+	    {"Cellar", 2.0f, false, "run out in one step"},
+	};
+	for (const auto& way : ways)
+	{
+		Staging.Entries.clear();
+		subroutines->RunSubroutine(
+		    new DoorTransition(NHashedString("Vault"), NPoint(2, 3), NHashedString(way.Entry)), DoorTransitionName, 0);
+		subroutines->Update(0.0f, way.Step, 2);
+		EXPECT_EQ(subroutines->IsSubroutineRunning(DoorTransitionName), way.bRunsOn) << way.How;
+		if (way.bRunsOn)
+			subroutines->FinishSubroutine(DoorTransitionName);
+		EXPECT_EQ(Staging.Entries, (std::vector<NHashedString>{NHashedString(way.Entry)})) << way.How;
+		EXPECT_EQ(Fade(), 0.0f) << way.How;
+	}
 }
 
 TEST_F(Transitions, TheInstantTransitionDoesItsWholeWorkInsideTheStart)
@@ -127,6 +186,13 @@
 	    << "load, the rest of the room, then the meshes";
 	EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(InstantTransitionName)) << "no record left";
 	EXPECT_EQ(Fade(), 0.4f) << "no fade of its own";
+	EXPECT_EQ(Staging.FadeAtLoad, 0.4f) << "nor one during the load";
+
+	// A second one without an entry, under the name the first has left free.
+	NSubroutineMgr::GetInstance()->RunSubroutine(
+	    new InstantTransition(NHashedString("Hall"), NPoint(0, 1), gNullStr), InstantTransitionName, 0);
+	EXPECT_EQ(Staging.Entries, (std::vector<NHashedString>{NHashedString("Gate"), gNullStr}))
+	    << "each entry handed on as it is";
 }
 
 } // namespace
